The series and type drop-downs silently leave out an active series or type that has no name in the chosen language. A user working in that language cannot select it, although the catalogue marks it active, and nothing shows why it is missing. List such entries too, with their code standing in for the missing name. Entries that have a name keep showing it, and inactive ones stay hidden. Columns and their order must remain as they are. The series drop-down should also come in code order, so that the additional entries have a predictable place.

SeriesList starts from tblLngTrans, joins tblFanSeries with an inner join on the code, and restricts LngID in the WHERE clause. A series therefore only appears if tblLngTrans has a row for its TsCode in the requested language. TypeList has the same dependency: it joins tblFanTypes to tblFanTpSe, then inner-joins tblLngTrans and filters on LngID. In both lists a missing translation has the same effect as an inactive flag, although TsActive and TpActive already exist to say whether something should be offered.

Take an active series with code AX whose only name is the English text Axial. SeriesList("en") returns the row AX, Axial, while SeriesList("de") returns no row for it. With the new statement the English result for AX is the same, and the German list contains AX, AX. A type behaves likewise: an active type T1, actively linked to AX and without a German name, is absent from TypeList("AX", "de") today, and afterwards it comes back as T1, T1, T1, because the code is already selected twice before the name column.

The cure is a left join from the catalogue table to tblLngTrans, with COALESCE choosing the code when the name is null. The position of the language condition matters. If LngID stayed in the WHERE clause, a series with no translation at all would have a null LngID and be filtered out again, and one with only an English name would fail the comparison with the German language. The condition therefore belongs in the ON clause, where it decides which name is attached and not which series or type survives. The activity conditions stay in WHERE, because they really do decide what is listed.

I considered falling back to a fixed second language such as English. That would build a language code into these functions, and it would still drop an entry that has no name there either. The code is always at hand, since both lists already select it. Both functions need the same two pieces of SQL, the name expression and the join, so I put them in two small local helpers that take the code column. That keeps the language condition in one place, and the language still goes through SqlQuote before it lands between single quotes.

The shape of the results has to hold. CFanData reads the series list as two columns and the type list as three, so the number and order of columns stay the same. A COALESCE expression has no dependable column name of its own, so I alias it as TrnText, which keeps any lookup by that name working. The fallback applies to a null TrnText as well as to a missing row. A translation row that holds an empty string still shows that empty string, because COALESCE only replaces null, and I leave that as it is.

SeriesList has no ORDER BY today. Changing the join may change the order in which a server happens to return rows, and the comment above TypeList already says that a drop-down must not depend on such an order. I therefore sort the series by TsCode, which also puts an unnamed series among its neighbours. This can visibly reorder the series drop-down compared with today. TypeList already sorts by TpCode, and that stays.

A test should hold one active series and one active type that are named in one language only, and query both languages: the name in the first, the code in the second. It should also pin that an inactive series without a name stays out, and that the series arrive in code order. The demo catalogue test already opens SeriesList for a language; if its data has a name for every active entry, it should see the same entries, though any check of their order is worth a look. LEFT JOIN and COALESCE are standard SQL, but it still has to be checked that every database the program connects to accepts the literal comparison in the ON clause.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT texts for the catalogue lists that feed the fields' drop-downs. The motor
  * lists are fixed texts. The series, type, casing and size lists place each text argument between
- * single quotes after passing it through SqlQuote. Nothing here opens a database: callers run the
+ * single quotes after passing it through SqlQuote. The series and type lists show the code as the
+ * name where the language has none. Nothing here opens a database: callers run the
  * returned text and read its columns in the order selected.
  */
 #include "model/ChoiceListSql.h"
@@ -9,6 +10,25 @@
 #include "common/StrUtil.h"
 
 namespace aerolyx::sql {
+
+namespace {
+
+// The name column of a list: the translated text, or the code where there is none. The alias
+// keeps the column name TrnText.
+std::string NameOrCode(const std::string& codeColumn)
+{
+    return "COALESCE(tblLngTrans.TrnText, " + codeColumn + ") AS TrnText";
+}
+
+// Attaches the names in the language. The language is tested in the ON clause: in the WHERE
+// clause it would drop the rows without a name again.
+std::string NameJoin(const std::string& codeColumn, const std::string& language)
+{
+    return " LEFT JOIN tblLngTrans ON (" + codeColumn + " = tblLngTrans.TrnCode"
+           " AND tblLngTrans.LngID='" + SqlQuote(language) + "')";
+}
+
+}  // namespace
 
 // Each motor list selects an ID column and a text column, and its ORDER BY fixes the drop-down
 // order; the voltage list sorts by VoltPhase and then VoltNenn, not by its ID.
@@ -25,11 +45,12 @@
 
 std::string SeriesList(const std::string& language)
 {
-    // The inner join on TrnCode keeps only series that have a tblLngTrans row in the given
-    // language, so a series without a name in that language is not listed.
-    return "SELECT tblFanSeries.TsCode, tblLngTrans.TrnText"
-           " FROM tblLngTrans INNER JOIN tblFanSeries ON tblLngTrans.TrnCode = tblFanSeries.TsCode"
-           " WHERE tblLngTrans.LngID='" + SqlQuote(language) + "' AND TsActive=1";
+    // Only TsActive decides whether a series is listed; one without a name in the given language
+    // appears under its code.
+    const std::string code = "tblFanSeries.TsCode";
+    return "SELECT " + code + ", " + NameOrCode(code) +
+           " FROM tblFanSeries" + NameJoin(code, language) +
+           " WHERE TsActive=1 ORDER BY " + code;
 }
 
 // DISTINCT lists name their order: a server may hand back distinct rows in
@@ -38,11 +59,13 @@
 {
     // TpCode is selected twice (the second as Code2), which gives the three columns code, code,
     // name; a type is listed only while both its series link and the type itself are active.
-    return "SELECT DISTINCT tblFanTypes.TpCode, tblFanTypes.TpCode AS Code2, tblLngTrans.TrnText"
-           " FROM (tblFanTypes INNER JOIN tblFanTpSe ON tblFanTypes.TpCode = tblFanTpSe.TpCode)"
-           " INNER JOIN tblLngTrans ON tblFanTypes.TpCode = tblLngTrans.TrnCode"
-           " Where tblFanTpSe.TsCode='" + SqlQuote(series) + "' AND tblLngTrans.LngID='" + SqlQuote(language) +
-           "' AND tblFanTpSe.TsActive=1 AND tblFanTypes.TpActive=1 ORDER BY tblFanTypes.TpCode";
+    // A type without a name in the given language has its code in the name column as well.
+    const std::string code = "tblFanTypes.TpCode";
+    return "SELECT DISTINCT " + code + ", " + code + " AS Code2, " + NameOrCode(code) +
+           " FROM (tblFanTypes INNER JOIN tblFanTpSe ON tblFanTypes.TpCode = tblFanTpSe.TpCode)" +
+           NameJoin(code, language) +
+           " Where tblFanTpSe.TsCode='" + SqlQuote(series) +
+           "' AND tblFanTpSe.TsActive=1 AND tblFanTypes.TpActive=1 ORDER BY " + code;
 }
 
 std::string CasingList(const std::string& type)
